The six buttons on the trees-of-controls card always stand in three columns with a fixed distance between the rows, whatever size the card has. In a narrow card the columns shrink until the buttons are unusable, and their width can even become negative. In a low card the second row drops out of the room below the chips.

The buttons should adapt to that room: fewer columns when it is narrow and the extra rows fit, and closer rows when it is low. The room itself should never get a negative size. Cards with enough space must look as they do now.

The present layout in `setFrameSize` computes `room`, the area below the chips, and then divides it without asking how large it is. The column width is always `(room.size.width - 2 * kCardGap) / 3`, and the position of a button comes from `i % 3` and `i / 3`. The first row stands 32 below the top of the room, and the second stands another 44 lower. These numbers suit a roomy card, but none of them responds to a small one.

Two separate failures follow. When the room is narrower than two gaps, the width expression is negative and `NSMakeRect` receives a negative width; long before that, the buttons are only slivers. When the room is lower than 76, the second row gets a negative y, because its y is the height minus 32 minus 44. The room has a similar flaw: `body.size.height - kChipHeight - 16` is negative for a body lower than 44, and `root_` and the boxes inside it take that size.

The obvious remedy for narrowness is to drop from three columns to two, and then to one. I do not want to do that on width alone, because six buttons need two rows in three columns, three rows in two columns and six rows in one. Each column given up costs height, and a card that is both narrow and low would lose buttons past its lower edge, which is worse than having narrow ones. So a column goes only if the present columns are narrower than a least width and the rows of the next arrangement still fit.

I take 64 as that least width. It is a judgement rather than a measurement, and it should still be checked against the widest title in the control font. It is deliberately modest, so that three columns survive in any room at least 192 plus two gaps wide. Measuring each title would be more exact, but it would make the arrangement depend on fonts, and I see no need for that in a demonstration card with short titles.

For the rows, 44 remains the preferred distance and becomes an upper limit. If the height does not allow it, the distance shrinks until the last row sits on the bottom of the room, but it never goes below 28, the button height, because the buttons would otherwise overlap. The space that a given number of rows needs is therefore 32 plus 28 for each row after the first: 60 for two rows, 88 for three and 172 for six. The same figures decide whether a column may be given up, so the two rules cannot contradict each other.

Take a room 120 wide and 300 high. Today each column is (120 - 2 * `kCardGap`) / 3, which is below 40 for any positive gap, and button index 4 lands in the second row at y = 224. Under the new rule three columns are too narrow and three rows fit, so two columns are tried. Those are below 60 each, still under 64, and six rows need only 172, so a single column remains. Every button is then 120 wide, the distance stays at 44, and button index 4 stands at x = 0 and y = 300 - 32 - 176 = 92.

With the same width and a height of 100, the step to two columns is allowed because 88 fits, but the step to one is refused because 172 does not. The columns stay a little narrow, the row distance becomes (100 - 32) / 2 = 34, and the rows stand at y = 68, 34 and 0. A room 400 wide and 60 high shows the other rule, assuming the gap is small enough for three columns of 64. Today its second row is at y = -16; with a distance of 28 it is at y = 0.

Some sizes are too small for any arrangement. A room lower than 60 cannot hold two rows, so the second still hangs below it, though by less than today. A column width that would be negative becomes 0, and so does a negative width or height of the room. The card probably receives a very small or zero size at some point while a page is being built, so these cases should give harmless frames.

I keep the calculation apart from `setFrameSize`. One function picks the arrangement from the size of the room, and a small structure holding the columns, width, row distance and top position answers the frame of a button by its index. The loop over `buttons_` then only frames the box and asks for the button's rectangle. The bare numbers 28, 32, 44 and 16 get names, since the fitting test and the placement must use the same values. `std::max` and `std::clamp` need `<algorithm>`.

Dividing by the number of rows less one deserves a second look. With at most three columns and six buttons there are always at least two rows, so the divisor is at least 1. That depends on the two constants together, so a comment belongs beside the division. The comment that describes a fixed grid of three columns also has to change, because its example now holds only for a room wide enough for three.

A test should first pin down what must not move: in a room at least 192 plus two gaps wide and at least 76 high, each frame follows the present formulas. After that, the rooms of 120 by 300 and 120 by 100 cover both outcomes of the height check, and a height of 60 with ample width covers the closest rows. Making a card narrow and then wide again should restore three columns, because the arrangement is computed from the size alone and remembers nothing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ViewCards.h"
+
+#include <algorithm>
+
 #include "foundation/NSString.h"
 #include "kit/Drawing.h"
 #include "kit/Palette.h"
@@ -13,6 +16,16 @@
 template <> struct ControlsCard::Methods<struct Enabling> {
 
     static constexpr NSInteger kButtons = 6;
+    static constexpr std::size_t kMostColumns = 3;
+    /// Columns narrower than this are given up for more rows where the height allows it.
+    static constexpr double kLeastWidth = 64;
+    static constexpr double kButtonHeight = 28;
+    /// From the top of the room down to the lower edge of the first row.
+    static constexpr double kFirstRow = 32;
+    /// From one row to the next where there is height enough.
+    static constexpr double kRowStep = 44;
+    /// Between the chips and the room below them.
+    static constexpr double kChipGap = 16;
 
     static Ref<NSView> initWithFrame(ControlsCard& self, NSRect frame)
     {
@@ -57,6 +70,46 @@
     }
     static void turnOn(ControlsCard& self) { disableSubviews(*self.root_, false); }
 
+    /// How the buttons stand in the room below the chips.
+    struct Grid {
+        std::size_t columns;
+        double width; // of one column
+        double step; // from one row down to the next
+        double top; // the y of the first row
+
+        NSRect frameOf(std::size_t index) const
+        {
+            const double x = static_cast<double>(index % columns) * (width + kCardGap);
+            const double y = top - static_cast<double>(index / columns) * step;
+            return NSMakeRect(x, y, width, kButtonHeight);
+        }
+    };
+
+    static std::size_t rowsFor(std::size_t columns)
+    {
+        return (static_cast<std::size_t>(kButtons) + columns - 1) / columns;
+    }
+    static double columnWidth(double room, std::size_t columns)
+    {
+        const double gaps = static_cast<double>(columns - 1) * kCardGap;
+        return std::max<double>(0, (room - gaps) / static_cast<double>(columns));
+    }
+    static Grid gridFor(NSSize room)
+    {
+        // A column is given up only if the columns are too narrow and the additional rows still fit.
+        std::size_t columns = kMostColumns;
+        while (columns > 1 && columnWidth(room.width, columns) < kLeastWidth
+            && kFirstRow + static_cast<double>(rowsFor(columns - 1) - 1) * kButtonHeight
+                <= room.height)
+            --columns;
+        // Six buttons in at most three columns make two rows or more, so `steps` is never 0.
+        const double steps = static_cast<double>(rowsFor(columns) - 1);
+        const double top = room.height - kFirstRow;
+        // Rows move closer together in a low room, but they never overlap.
+        const double step = std::clamp<double>(top / steps, kButtonHeight, kRowStep);
+        return { columns, columnWidth(room.width, columns), step, top };
+    }
+
     static void setFrameSize(ControlsCard& self, NSSize size)
     {
         super<ControlsCard, "setFrameSize:">(self, size);
@@ -67,21 +120,21 @@
         layOutChips(
             { self.chips_[0].get(), self.chips_[1].get(), self.chips_[2].get() }, body.origin);
         // Each box lies over the whole of the one it is in.
-        const NSRect room = NSMakeRect(body.origin.x, body.origin.y + kChipHeight + 16,
-            body.size.width, body.size.height - kChipHeight - 16);
+        const NSRect room = NSMakeRect(body.origin.x, body.origin.y + kChipHeight + kChipGap,
+            std::max<double>(0, body.size.width),
+            std::max<double>(0, body.size.height - kChipHeight - kChipGap));
         self.root_->setFrame(room);
-        // The buttons form a grid of three columns. For example, button index 4 falls in column 1
-        // and row 1, so x = width + kCardGap and y = room height − 32 − 44.
-        const double width = (room.size.width - 2 * kCardGap) / 3;
+        // The buttons form a grid that suits the room. For example, with three columns button
+        // index 4 falls in column 1 and row 1, so x = grid.width + kCardGap and
+        // y = grid.top − grid.step.
+        const Grid grid = gridFor(room.size);
         for (std::size_t i = 0; i < self.buttons_.size(); ++i) {
             // Each button's box is its superview. Box 0 is root_, which was framed just above, so
             // it is not framed again.
             const Ref<NSView> box = self.buttons_[i]->superview();
             if (i > 0)
                 box->setFrame({ {}, room.size });
-            const double x = static_cast<double>(i % 3) * (width + kCardGap);
-            const double y = room.size.height - 32 - static_cast<double>(i / 3) * 44;
-            self.buttons_[i]->setFrame(NSMakeRect(x, y, width, 28));
+            self.buttons_[i]->setFrame(grid.frameOf(i));
         }
     }
 
